The MPEG audio kernel family only half copes with a level that MpaLevel does not name. Looking up its table gives a null pointer, but mpa_level_name() hands the value to the processor-level naming code as if it were valid. It should give the text "unknown" instead. The level chosen for the decoder must always be one that has a table, even if the processor level falls below the plain one. The build should also fail if the plain level's numbering stops matching the processor's or stops being zero. Results for the four named levels stay as they are.

MpaLevel is a scoped enum, so a caller can cast any int to it, and the family has to decide what such a value means. Half of the answer is already there: when the switch in mpa_kernels_for() matches no case, control reaches the final return and the caller gets nullptr. mpa_level_name() has no such answer. It casts whatever it receives to dsp::CpuLevel and passes it on to dsp::cpu_level_name().

What dsp::cpu_level_name() does with a value outside its own enum still has to be checked. Its header promises nothing about that case, and the function is probably a switch or an array lookup. With a lookup, a stray value would read past the array. This matters because the kernel test prints a level's name even when mpa_kernels_for() returned null for it, so the name is wanted exactly where a level turns out to be unusable.

mpa_kernels_level() has a related weakness at its lower end. The loop runs only while want is above 0, and the function then returns want cast back to MpaLevel, whatever it is. Starting from 0 or more, that is safe. Starting from a negative value, the loop does not run at all and the negative value comes out as a level. mpa_kernels_chosen() then dereferences the null pointer that mpa_kernels_for() gives for it, although its comment relies on every returned level having a table. dsp::CpuLevel declares no negative level, so this is a gap in the guarantee and not a failure I expect today.

Two example values make this concrete. For static_cast<MpaLevel>(7), mpa_kernels_for() returns nullptr both now and afterwards, while mpa_level_name() now forwards 7 to dsp::cpu_level_name() and will return "unknown" without calling it. If the processor level were -1, mpa_kernels_level() would now return static_cast<MpaLevel>(-1), and with the new lines it returns MpaLevel::kPlain. At the upper end, a processor level of 4 already works: mpa_kernels_for() finds no table for it and the loop steps down to 3. I keep that behaviour and state it in a comment, because a wider processor level is the most likely way for such a value to arise.

For the name, I want a small predicate that switches over the four enumerators. A range comparison against kPlain and kAvx512 would be shorter, but it would silently accept any hole in the numbering. A switch without a default also lets the compiler's usual enum warning point at the predicate when a level is added. Fixing dsp::cpu_level_name() instead would not settle the matter here, because a processor level that this family lacks could still have a valid name there. I return a string and not a null pointer because the test streams the result and prints it with %s.

For the selection, I return from inside the loop as soon as a table is found and return MpaLevel::kPlain after it. Clamping the starting value would also work, but it needs another bound to maintain and still leaves the reader to work out that the last cast is safe. With the early return, each way out of the function yields a level whose table exists, which is what mpa_kernels_chosen() needs.

The loop also depends on the plain level being 0, and the present static_assert compares only kAvx512, kAvx2 and kSse2. If kPlain moved in either enum while the other three kept their values, the build would still pass. I add kPlain to the comparison and assert separately that it is 0, since agreement between the enums alone does not make the countdown end in the right place.

A test should pin down that a level such as 7 or -1 has no table and is named "unknown", and that each of the four named levels still gives the same text as dsp::cpu_level_name(). The existing expectations on mpa_kernels_level() cover the ordinary selection, and they keep holding because the loop tries the same levels in the same order. The negative starting value cannot be reached from a test without replacing dsp::cpu_level(), so there the structure of the function has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Picks the kernel table that suits both the build and the processor, and builds the constant
  * tables shared by the kernel forms. Selection starts at the processor's level and steps down
- * until a table is found, ending at the plain one. The coefficient tables are filled on first use
- * and stay constant afterwards.
+ * until a table is found, ending at the plain one. A value that MpaLevel does not name has no table
+ * and is called "unknown". The coefficient tables are filled on first use and stay constant
+ * afterwards.
  */
 #include "media/audio/mpa/mpa_kernels.h"
 
@@ -13,8 +14,11 @@
 // select or name the wrong table.
 static_assert(static_cast<int>(MpaLevel::kAvx512) == static_cast<int>(dsp::CpuLevel::kAvx512) &&
                   static_cast<int>(MpaLevel::kAvx2) == static_cast<int>(dsp::CpuLevel::kAvx2) &&
-                  static_cast<int>(MpaLevel::kSse2) == static_cast<int>(dsp::CpuLevel::kSse2),
+                  static_cast<int>(MpaLevel::kSse2) == static_cast<int>(dsp::CpuLevel::kSse2) &&
+                  static_cast<int>(MpaLevel::kPlain) == static_cast<int>(dsp::CpuLevel::kPlain),
               "the family's levels are the processor's");
+// mpa_kernels_level() counts down while the level is above 0 and takes the plain table after that.
+static_assert(static_cast<int>(MpaLevel::kPlain) == 0, "the plain level is the lowest");
 
 const mpa_k::FastTables& mpa_k::fast_tables()
 {
@@ -87,6 +91,19 @@
 };
 #endif
 
+// Whether MpaLevel names the value: any int can be cast to it. A switch and not a range check, so
+// that the compiler can point here when a level is added.
+constexpr bool is_named_level(MpaLevel level)
+{
+    switch (level) {
+    case MpaLevel::kPlain:
+    case MpaLevel::kSse2:
+    case MpaLevel::kAvx2:
+    case MpaLevel::kAvx512: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const MpaKernels* mpa_kernels_for(MpaLevel level)
@@ -113,22 +130,31 @@
         return nullptr;
 #endif
     }
+    // Not a level of this family, for instance a processor level wider than its widest.
     return nullptr;
 }
 
 MpaLevel mpa_kernels_level()
 {
-    // the processor's level, or the widest table below it that this build has
-    int want = static_cast<int>(dsp::cpu_level());
-    // With no AVX tables built, an AVX-512 processor steps 3, 2, 1 and gets SSE2. Level 0 needs no
-    // test, as the plain table always exists.
-    for (; want > 0; --want)
-        if (mpa_kernels_for(static_cast<MpaLevel>(want)) != nullptr)
-            break;
-    return static_cast<MpaLevel>(want);
+    // The processor's level, or the widest table below it that this build has. With no AVX tables
+    // built, an AVX-512 processor steps 3, 2, 1 and gets SSE2. A level wider than the family's has
+    // no table either and steps down the same way.
+    for (int want = static_cast<int>(dsp::cpu_level()); want > 0; --want) {
+        const MpaLevel level = static_cast<MpaLevel>(want);
+        if (mpa_kernels_for(level) != nullptr)
+            return level;
+    }
+    // Needs no test, as the plain table always exists.
+    return MpaLevel::kPlain;
 }
 
-const char* mpa_level_name(MpaLevel level) { return dsp::cpu_level_name(static_cast<dsp::CpuLevel>(level)); }
+const char* mpa_level_name(MpaLevel level)
+{
+    // The processor's names are only asked for levels that both enums have.
+    if (!is_named_level(level))
+        return "unknown";
+    return dsp::cpu_level_name(static_cast<dsp::CpuLevel>(level));
+}
 
 // The dereference relies on mpa_kernels_level() returning only levels that have a table.
 const MpaKernels& mpa_kernels_chosen() { return *mpa_kernels_for(mpa_kernels_level()); }
